The rule for whether an input listener may be called right now (it is enabled, it has a node, and that node is running) is spelled out separately in the touch begin, move and end handling and in both key handlers. The key press and key release handlers are also copies of each other except for the callback they invoke. A change to the rule or to key delivery has to be repeated by hand, and a missed copy would make input kinds disagree. Please state the rule once and give key presses and releases one delivery path, with no change in behaviour for listeners or callers.

The condition that decides whether a listener may be called is written five times. `touchBegan`, `touchMoved` and `deliverTouchEnd` use the negated form and `continue`, while `keyPressed` and `keyReleased` use the positive form inside the call's own `if`. All five fetch the node with `getNode()` and then test `isEnabled()`, a non-null node and `isRunning()`. Two phrasings of one rule are harder to compare than they should be, and nothing ties the copies together.

The key handlers go further than sharing a condition. Both return when `inputBlocked()` is true, gather listeners with `collectKeyListeners`, walk them, and stop once `ended_` is set. The only difference is whether they test and call `onKeyPressed` or `onKeyReleased`. If someone adjusts the walk in one handler and forgets the other, a listener could hear a press under one rule and the matching release under another.

I put the rule in a file-local predicate, `receivesInput`, which takes a `const EventListener&`. Both `TouchListener` and `KeyListener` derive from that class, and `getNode()` and `isEnabled()` are const members of it, so one function serves both kinds. A method on `EventListener` would also be reasonable, but it would widen a public class for something that is needed here, in the dispatch code. The null test stays ahead of `isRunning()`, so a listener without a node is still skipped safely.

For keys I add a file-local `dispatchKey` that takes the director, the key and a pointer to the `KeyListener` callback member. Both callbacks have the type `std::function<void(KeyCode)>`, so a member pointer expresses the one real difference exactly. A boolean such as "pressed" would bring a branch back into the loop and read poorly at the call. Because the function is not a member, it uses the public `getRunningScene()` and `hasEnded()` in place of `running_` and `ended_`, and the class declaration needs no new entry. The `inputBlocked()` test remains in the two handlers, since that function is private.

The timing of the checks matters more than their wording. In `touchBegan` an earlier listener may disable a later one or remove its node, so the predicate has to run inside the loop, immediately before each call, and not while the list is gathered. The same holds for moves, ends and keys. In `dispatchKey` the scene is read once, before any callback runs. A callback that calls `end()` therefore cannot leave the walk using a scene pointer that has gone, and `hasEnded()` is consulted after each listener, just as `ended_` is today.

Take a press of `KeyCode::Back` with three listeners on running nodes, where the second is disabled and each has `onKeyPressed` set. Under the present lines the first is called, the second fails `isEnabled()`, and the third is called. Under the new lines `receivesInput` returns true, false and true, so the same two callbacks receive `KeyCode::Back` in the same order. If the first callback ends the app, both forms leave the loop before reaching the third.

For touch, take a claimed touch that is cancelled while its listener has `onTouchEnded` but no `onTouchCancelled`. If the listener is enabled and its node is running, the present lines fall through to `onTouchEnded`, and so do the new ones, because the choice between the callbacks is untouched. If the node has stopped running, both skip the listener. In `touchMoved` I fold the predicate and the test for a set callback into one condition, which is equivalent because nothing else follows in that loop body.

Tests should pin down the behaviour and not the helpers. A useful one has an earlier key listener disable a later one, for both press and release, and expects the later one to stay silent. Another ends the app from the first key callback and expects no further calls. It is also worth checking that a listener with only `onKeyReleased` set ignores a press and hears the release, since passing the wrong member pointer is the most likely slip in this change.

@@ -23,6 +23,13 @@
 namespace {
 // Timer nodes between the stages of asking for memory ahead of the step.
 constexpr size_t kPrefetchStage = 4;
+
+// Whether the listener may be called now. Callbacks can change the answer, so it is asked again
+// just before each call.
+bool receivesInput(const EventListener& listener) {
+    const Node* node = listener.getNode();
+    return listener.isEnabled() && node && node->isRunning();
+}
 }  // namespace
 
 Director::Director(Engine& engine) : engine_(engine) {}
@@ -329,10 +336,9 @@
     touchActive_ = true;
     claimed_.clear();
     for (auto& l : listeners) {
-        Node* node = l->getNode();
         // Checked just before each call, because an earlier listener may have disabled this one or
         // removed its node. The gathered list keeps the listeners themselves alive meanwhile.
-        if (!l->isEnabled() || !node || !node->isRunning() || !l->onTouchBegan) continue;
+        if (!receivesInput(*l) || !l->onTouchBegan) continue;
         if (l->onTouchBegan(touch_)) {
             // A listener that claims without swallowing lets those behind it claim too, and all of
             // them then get the moves and the end.
@@ -352,9 +358,7 @@
     // Walks a copy, since a callback may call end(), which empties claimed_.
     auto listeners = claimed_;
     for (auto& l : listeners) {
-        Node* node = l->getNode();
-        if (!l->isEnabled() || !node || !node->isRunning()) continue;
-        if (l->onTouchMoved) l->onTouchMoved(touch_);
+        if (receivesInput(*l) && l->onTouchMoved) l->onTouchMoved(touch_);
     }
 }
 
@@ -368,8 +372,7 @@
     claimed_.clear();
     touchActive_ = false;
     for (auto& l : listeners) {
-        Node* node = l->getNode();
-        if (!l->isEnabled() || !node || !node->isRunning()) continue;
+        if (!receivesInput(*l)) continue;
         // A cancelled touch goes to onTouchEnded when the listener has no onTouchCancelled.
         if (cancelled && l->onTouchCancelled)
             l->onTouchCancelled(touch_);
@@ -396,28 +399,29 @@
     for (Node* child : node->getChildrenInDrawOrder())
         collectKeyListeners(child, out);
 }
+
+// Calls the given callback of the running scene's key listeners. The caller has made sure that
+// input is not blocked, so there is a running scene.
+void dispatchKey(const Director& director, KeyCode key,
+                 std::function<void(KeyCode)> KeyListener::*handler) {
+    std::vector<std::shared_ptr<KeyListener>> listeners;
+    collectKeyListeners(director.getRunningScene(), listeners);
+    for (auto& l : listeners) {
+        const auto& callback = (*l).*handler;
+        if (receivesInput(*l) && callback) callback(key);
+        if (director.hasEnded()) break;
+    }
+}
 }  // namespace
 
 void Director::keyPressed(KeyCode key) {
     if (inputBlocked()) return;
-    std::vector<std::shared_ptr<KeyListener>> listeners;
-    collectKeyListeners(running_.get(), listeners);
-    for (auto& l : listeners) {
-        Node* node = l->getNode();
-        if (l->isEnabled() && node && node->isRunning() && l->onKeyPressed) l->onKeyPressed(key);
-        if (ended_) break;
-    }
+    dispatchKey(*this, key, &KeyListener::onKeyPressed);
 }
 
 void Director::keyReleased(KeyCode key) {
     if (inputBlocked()) return;
-    std::vector<std::shared_ptr<KeyListener>> listeners;
-    collectKeyListeners(running_.get(), listeners);
-    for (auto& l : listeners) {
-        Node* node = l->getNode();
-        if (l->isEnabled() && node && node->isRunning() && l->onKeyReleased) l->onKeyReleased(key);
-        if (ended_) break;
-    }
+    dispatchKey(*this, key, &KeyListener::onKeyReleased);
 }
 
 // --- lifetimes and threads -----------------------------------------------------------
